A test that wants to know whether the program opened, closed or wrote to any virtual port has to name each port and add up the answers. A port left out of that sum goes unnoticed, so a "nothing was opened" check can pass wrongly. Let number 0, which lies outside the valid range of 1 to 99, stand for the ports together in `OpenCount`, `CloseCount` and `WrittenBytes`. The counts are totals over the ports currently in the table, and the bytes come in the order they were written. Answers for ports 1 to 99 stay as they are.

`OpenCount` and `CloseCount` each look up one number in `ports_` and return that entry's counter, or 0 when the number has no entry. `WrittenBytes` walks `writes_` and keeps the records whose `Port` equals the given number. So the three queries answer only for a single port, and a caller with a question about the whole table has to list the ports itself.

That need is real. The update command test defines its `AnyPortOpened` helper as `port.OpenCount(1) + port.OpenCount(2) > 0`. This is right as long as ports 1 and 2 are the only ones that matter. If a setup gains another port and the sum is not extended, the helper can still answer that nothing was opened. A negative check that depends on a hand-kept list fails in the quiet direction, which is the worst one for a test.

The class declaration lives in the header, and I want this to stay inside the implementation, so a new method or a new default argument is not the way. The existing `int number` parameter has room, though. `SerialPort` defines port numbers as running from 1 to 99, so 0 can never be a legitimate port and is free to mean the ports together. I prefer 0 to a negative value because it is the number next to the valid range and is easy to remember. In the source it gets a name, `kAllPorts`, so the functions do not compare against a bare literal.

Both kinds of query then need the same test: does the requested number cover this port? I put that in a small file-local function, `Covers`, which is true when the number is `kAllPorts` or equals the port. `SumCounter` walks the table and adds the chosen counter of each covered entry. `OpenCount` passes it `&Entry::Opens` and `CloseCount` passes `&Entry::Closes`. `Entry` is a private type, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. Both the table type and the counter type are therefore template parameters.

This replaces a map lookup with a walk over the table, even for a single port. I could keep the lookup and add a separate branch for 0, but that makes two code paths for one question. With numbers limited to 99 the table is tiny, and these counters exist for tests. For a single number the result is unchanged: map keys are unique, so at most one entry matches, and an absent number leaves the total at 0, just as the lookup returns 0 today.

Take a table with ports 1, 2 and 7, where the program has opened port 7 once. `OpenCount(1) + OpenCount(2)` is 0 under the present code, and `OpenCount(0)` is also 0, because the lookup finds no entry for it. With the new code `OpenCount(7)` is still 1 and `OpenCount(0)` becomes 0 + 0 + 1, which is 1. The check that should notice the open now notices it without knowing about port 7.

For the written bytes, suppose the record holds `{0x41}` for port 1, then `{0x42, 0x43}` for port 2, then `{0x44}` for port 1. Today `WrittenBytes(1)` gives `{0x41, 0x44}` and `WrittenBytes(0)` gives an empty vector. Afterwards `WrittenBytes(1)` is the same, and `WrittenBytes(0)` gives `{0x41, 0x42, 0x43, 0x44}`. The order follows from walking `writes_` from front to back, so the bytes are interleaved as the program sent them and not grouped by port. Adding up per-port answers cannot recover that order.

Removal needs a clear statement. `RemovePort` erases the entry, and its counters go with it, so a total drops by whatever the removed port had counted. The write record is separate from the table, so bytes written to a port that has since been removed still appear. Preserving the counters would need somewhere to keep them after the entry is gone, and it would make the total disagree with `OpenCount` for the removed number, which gives 0. I leave the behaviour as it is and say so in comments where the entry is erased and where the bytes are collected.

`AddPort` does not refuse number 0, so somebody could still create such an entry. Its counters would be included in the totals, but they could no longer be read separately. That falls outside the documented range, and I do not expect any caller to rely on it, so I add no special handling.

Tests should pin down a few things: totals of 0 on an empty table, a total over several ports with different counts, unchanged answers for a present and an absent single number, and the interleaved byte order for number 0. One more case should open and close a port, remove it, and check that the totals drop while its written bytes remain.

@@ -3,13 +3,35 @@
  * refuses opens, and open and close counters. Opening checks the entry, empties the input queue
  * and tells the device. Output is recorded if enabled and handed to the device at once. Bytes from
  * Deliver queue up, and the receive handler is scheduled on the host instead of called directly.
- * Input drains the queue.
+ * Input drains the queue. OpenCount, CloseCount and WrittenBytes answer for one port, or for the
+ * ports together when asked for number 0.
  */
 #include "host/virtual_serial_port.h"
 
 #include <cerrno>
 
 namespace lagunor {
+
+namespace {
+
+// Port numbers run from 1 to 99, so 0 is free to stand for the ports together in the queries that
+// tests make: OpenCount, CloseCount and WrittenBytes.
+constexpr int kAllPorts = 0;
+
+// Whether a query for `number` takes in port `port`.
+bool Covers(int number, int port) { return number == kAllPorts || number == port; }
+
+// Adds up one counter over the table entries that `number` covers. A single number matches at most
+// one entry, so the sum is that port's own counter, or 0 if the port is not in the table.
+template <typename Ports, typename Counter>
+int SumCounter(const Ports& ports, int number, Counter counter) {
+  int total = 0;
+  for (const auto& port : ports)
+    if (Covers(number, port.first)) total += port.second.*counter;
+  return total;
+}
+
+}  // namespace
 
 void VirtualSerialPort::AddPort(int number, VirtualDevice* device) {
   ports_[number].Device = device;
@@ -22,6 +44,8 @@
     open_ = false;
     in_.clear();
   }
+  // The counters go with the entry, so the totals over the ports no longer include them. Recorded
+  // writes stay.
   ports_.erase(number);
 }
 
@@ -97,19 +121,19 @@
 
 std::vector<std::uint8_t> VirtualSerialPort::WrittenBytes(int number) const {
   std::vector<std::uint8_t> out;
+  // For the ports together the bytes come in the order they were written, not grouped by port.
+  // Writes to a port that has since been removed are still in the record and count too.
   for (const auto& w : writes_)
-    if (w.Port == number) out.insert(out.end(), w.Bytes.begin(), w.Bytes.end());
+    if (Covers(number, w.Port)) out.insert(out.end(), w.Bytes.begin(), w.Bytes.end());
   return out;
 }
 
 int VirtualSerialPort::OpenCount(int number) const {
-  auto it = ports_.find(number);
-  return it == ports_.end() ? 0 : it->second.Opens;
+  return SumCounter(ports_, number, &Entry::Opens);
 }
 
 int VirtualSerialPort::CloseCount(int number) const {
-  auto it = ports_.find(number);
-  return it == ports_.end() ? 0 : it->second.Closes;
+  return SumCounter(ports_, number, &Entry::Closes);
 }
 
 std::string VirtualSerialPort::Describe(int port) const {
